An explosion never spins the body it hits. AddExplosionForce pushes every body through its centre of mass, so a crate caught on one corner slides away without turning, just as if it had been hit squarely. A blast should act on the part of the body nearest to it, so that an off-centre hit makes the body tumble, while a plain sphere hit by a blast with no upwards modifier still flies off without spin. Range, fall-off, push direction and the resulting linear velocity should stay as they are, as should the behaviour of a body that has no solid collider.

AddExplosionForce reduces a blast to a single vector and hands it to AddForce. It measures `dist` from the centre of mass to `center`, works out a direction and a linear `scale`, and calls `AddForce(id, dir * force * scale, mode)`. That call carries no position, so the shape of the body cannot influence the result. A long plank, a cube and a ball with the same centre of mass all get the same push and no torque at all.

The missing piece is the place where the blast meets the body. Once that point is known, the push can go through AddForceAtPosition, which already takes a world position and the same ForceMode values. I expect it to produce the same linear change as AddForce in every mode and to add only the turning part, and that is worth checking in a test. The alternative is to keep AddForce and add a separate AddTorque call, but then I would have to convert the lever arm for each mode a second time here.

The choice of point matters more than the call. A ray from the blast to the centre of mass gives a point on the same line as the push, so with no upwards modifier the lever arm is parallel to the push and the torque is always zero. The support vertex of the shape towards the blast is no better, because on a box it is always a corner, even when the blast sits squarely in front of a face. The nearest point on the solid shape avoids both problems. It is the middle of the face for a square hit, and it moves off centre only when the blast does.

Clamping the blast centre to the bounds of the whole body would be the shortest way to find that point, but it is wrong for round shapes. The bounds of a ball are a cube, so an oblique blast would spin a ball that should simply fly away. I therefore treat a sphere as a radius around its centre and a capsule as a radius around a segment on its up axis. Any other shape uses its bounds in its own axes, which for a box are the box itself. If some other convex shape ever appears, its bounds are only an approximation, which is acceptable for a blast.

A body can carry several colliders, so I look at each child of its compound shape. For each child I bring the blast centre into the child's space, find the nearest point there, take it back to world space and keep the closest one. Working from the Bullet compound rather than from the collider records means that the child transforms are the ones the simulation uses, and they are relative to the body's own transform. If the collision shape is not a compound, or the compound has no children, the result is the centre of mass, so the lever arm is zero and the push stays central.

Take a cube of side 1 and mass 1 at the origin, unrotated, with a blast at (4, 3, 0), radius 10, force 10, no upwards modifier and VelocityChange. The distance is 5, so `scale` is 0.5, the direction is (-0.8, -0.6, 0) and the push is (-4, -3, 0). Today the body gets that velocity and no spin. With the new point, the blast acts at (0.5, 0.5, 0), and the cross product of the lever arm and the push is 0.5 about z. A cube like this has a moment of inertia of 1/6, so it also gains about 3 radians per second, while the linear velocity is still (-4, -3, 0).

A sphere of radius 0.5 in the same place shows why the round case needs its own handling. Its nearest point is (0.4, 0.3, 0), which lies on the line to the blast, and the cross product is 0.4 times -3 minus 0.3 times -4, which is zero. The ball leaves with the same velocity as today and does not turn. Clamping to its bounds would have given the cube's point and a spin that makes no sense.

The upwards modifier needs a decision. It lowers the centre for the push direction only, and the fall-off keeps the true distance. I keep the contact point on the true centre as well, because the blast really happens there and the modifier is just a way to lift things. The consequence is that a lifted ball does pick up some spin, since its push no longer points away from the true centre. That seems right for a body kicked upwards from one side, and it is why the request speaks of a sphere hit with no modifier.

When the blast lies inside a collider, the nearest point is the blast centre itself. With no modifier the push then points from that point to the centre of mass, so there is no torque. When the blast coincides with the centre of mass, the lever arm is zero and the existing fallback still sends the body straight up. The limit also stays on the centre of mass: a large body whose edge is within `radius` but whose centre is not remains untouched, as today.

The program already exercises this function with VelocityChange blasts of force 10 and radius 5, with an upwards modifier of 0 in some cases and 2 in another. Those depend on range and direction, neither of which moves. Going through an impulse at a point may round the last bit of the linear velocity differently for some masses, so comparisons there should allow a small tolerance. The comment that describes explosions as one central push through AddForce becomes false, so it has to change too.

A test should pin down the cube example with its z spin, the sphere with zero spin, and a cube hit squarely on a face, which must not turn either. I would add a body with two colliders on opposite sides, to show that the nearer one takes the blast, and a body without colliders, which should move without spin. Each case should also compare the linear velocity with the value from the fall-off formula, since that is the part callers rely on today.

@@ -1,15 +1,76 @@
 // PhysicsWorld: forces, torques and explosions on dynamic bodies.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace engine {
 
 using namespace physics_detail;
 
+namespace {
+
+// The point of a solid shape nearest to `p`, both in the shape's own space; a point inside the
+// shape is its own nearest. Spheres and capsules are a radius around a core (a point, a segment);
+// any other shape counts as its bounds, which for a box are the box itself.
+btVector3 NearestOnShape(const btCollisionShape& shape, const btVector3& p) {
+    btVector3 core(0, 0, 0);
+    btScalar radius = 0;
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        radius = static_cast<const btSphereShape&>(shape).getRadius();
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        int up = capsule.getUpAxis();
+        btScalar half = capsule.getHalfHeight();
+        core[up] = std::clamp(p[up], -half, half);
+        radius = capsule.getRadius();
+        break;
+    }
+    default: {
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        btVector3 q = p;
+        q.setMax(lo);
+        q.setMin(hi);
+        return q;
+    }
+    }
+    btVector3 out = p - core;
+    btScalar len = out.length();
+    return len > radius ? core + out * (radius / len) : p;
+}
+
+// The point of a body's solid colliders nearest to `p`, in world space; the centre of mass when
+// the body has none.
+btVector3 NearestOnBody(const btRigidBody& rb, const btVector3& p) {
+    btVector3 nearest = rb.getCenterOfMassPosition();
+    const btCollisionShape* shape = rb.getCollisionShape();
+    if (!shape->isCompound())
+        return nearest;
+    const auto& compound = static_cast<const btCompoundShape&>(*shape);
+    btScalar best = std::numeric_limits<btScalar>::max();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btTransform pose = rb.getCenterOfMassTransform() * compound.getChildTransform(i);
+        btVector3 q = pose * NearestOnShape(*compound.getChildShape(i), pose.invXform(p));
+        btScalar d = q.distance2(p);
+        if (d < best) {
+            best = d;
+            nearest = q;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Pushes and spins bodies found by id; an unknown id, a kinematic body or a non-finite input
 // changes nothing. The mode decides how mass counts: forces add up in Bullet until a step uses
 // them, impulses change velocity at once, and the two mass-free modes cancel mass or inertia or
-// write the velocity directly. Explosions are turned into one central push through AddForce, and
-// each applied push wakes the body.
+// write the velocity directly. Explosions are turned into one push through AddForceAtPosition, at
+// the point of the body nearest to the blast, so an off-centre hit spins it too. Each applied push
+// wakes the body.
 void PhysicsWorld::AddForce(Id id, glm::vec3 force, ForceMode mode) {
     BodyRec* b = impl_->FindBody(id);
     if (!b || b->kinematic || !Finite(force))
@@ -89,19 +150,24 @@
     if (!b || b->kinematic || !Finite(force) || !Finite(center) || !Finite(radius) ||
         !Finite(upwardsModifier))
         return;
-    glm::vec3 pos = ToGlm(b->rb->getCenterOfMassPosition());
+    const btRigidBody& rb = *b->rb;
+    // Range and fall-off go by the centre of mass, however large the body is.
+    glm::vec3 pos = ToGlm(rb.getCenterOfMassPosition());
     float dist = glm::length(pos - center);
     // A radius of zero or less means no limit and no fall-off.
     if (radius > 0.0f && dist > radius)
         return;
-    // Only the push direction uses the lowered centre; the fall-off keeps the true distance.
+    // Only the push direction uses the lowered centre; the fall-off and the point the blast acts
+    // at keep the true one.
     glm::vec3 from = center - glm::vec3(0.0f, upwardsModifier, 0.0f);
     glm::vec3 dir = pos - from;
     float len = glm::length(dir);
     dir = len > 1e-6f ? dir / len : glm::vec3(0.0f, 1.0f, 0.0f);
     // Linear fall-off: radius 10 and distance 4 give 0.6.
     float scale = radius > 0.0f ? 1.0f - dist / radius : 1.0f;
-    AddForce(id, dir * force * scale, mode);
+    // A push at the nearest point turns the body unless it lines up with the centre of mass.
+    glm::vec3 at = ToGlm(NearestOnBody(rb, ToBt(center)));
+    AddForceAtPosition(id, dir * force * scale, at, mode);
 }
 
 } // namespace engine
